The CAVLC tests check known block contents only on a few hand-made cases. The broader test compares our reader with a plain one on random bits, and both use the same code tables, so a mistake they share goes unnoticed. No macroblock test holds a block with more than one coefficient, so the choice of coefficient table from neighbouring counts is hardly exercised.

Please test blocks built from known levels. They should cover every count, zero total and run, the level escapes at each suffix length, and whole intra NxN macroblocks, including ones cut short. Existing checks must stay.

The random-bits test ends by requiring a minimum number of refusals, whole reads, full blocks and escapes. Those counters show that interesting cases came up, but no expected content is stated anywhere, because nobody knows what a random bit string should decode to. The test can only say that two readers agree.

That agreement is weaker than it looks. The plain reader looks its codes up in the same tables that I assume the real reader uses, so a wrong table entry would probably mislead both in the same way. The missing input is a block whose levels are known before any bit is read.

I therefore want a small writer in the test file: given the levels of a block in scan order, it produces the bits of residual_block_cavlc. Reading those bits back must give the same levels, the same count and the same length. This checks the plain reader as well, which makes its agreement on random bits worth more.

The writer needs codes, and there are two ways to get them. Typing the standard's tables into the test would be fully independent, but it would add several hundred constants that could be wrong themselves. I prefer to search the decoding tables: PutCode tries 16-bit prefixes until one decodes to the wanted value, then remembers the answer. With no match it fails the test.

The cost is that a swap of two entries of equal length would be undone by the writer. What the search does catch is a missing code, a length that does not match the bits consumed, and any error in levels, runs or placement. To tie the writer to something outside the tables, I have it reproduce the hand-made bits in Cases.

The case with an expected level of -20 is a good example. At present its hand-written bits are only read. The writer starts from -20, gets levelCode 39, subtracts 2 because there are fewer than three trailing ones, and has 37. With suffix length 0 the escape starts at 30, so it writes fifteen zeros, a one, and 7 in twelve bits, which must equal the hand-made string. The AC case in Cases is left out of this comparison, because its run wraps and no valid block produces it.

Levels are where I expect subtle mistakes. The prefix and suffix depend on the suffix length in force, and the escape grows again once twelve suffix bits are not enough. For a lone level of 2065 the code is 4128, less 2 is 4126, and less 30 is 4096, which no longer fits twelve bits. PutLevel then moves to a prefix of 16 and writes a thirteen-bit suffix of 0. The present closing counters lump every prefix of 15 or more together, so they do not say whether this step was crossed.

I want both sides of that step at each suffix length from 0 to 6. At suffix length 6 the escape starts at 960, so a prefix of 16 begins at an absolute level of 2529. Running from -2600 to 2600 covers it for both signs. A leading 2 sets up suffix length 1, and leading levels of 50 raise it further. PlainSeen gains a bit mask of the suffix lengths met, and the test requires all seven bits, so the set-up cannot quietly stop doing its job.

For the remaining syntax elements, enumeration is cheap and better than chance. For blocks of 16, 15 and 4 positions I go through each nC class that applies, each number of coefficients, each number of trailing ones, each total of zeros, and each split of those zeros between the gap below the highest coefficient and the space below the lowest. Coefficients that are not trailing ones are 2, so the first of them is never mistaken for another trailing one. Blocks of 16 are also read as one quarter of an interleaved 8x8 block, because the destination positions differ there.

A block alone does not test how the macroblock layer picks its nC class. That choice depends on the counts to the left and above, and the average is rounded up when both exist. With 3 on the left and 4 above, nC is 4, which selects class 2. If the reader took 3 instead, it would use class 1 and almost surely lose step with the bits. I therefore write pairs of intra NxN macroblocks with luma and chroma coded, where the second takes its left counts from the first.

The writer keeps its own grids of counts for luma, Cb and Cr, so it does not ask the decoder which class to use. The fixture has two columns and one row, which means that the border crossed is always the left one; an upper macroblock is outside this test. Both transform sizes occur in either position, so a 4x4 macroblock also takes its counts from an 8x8 neighbour.

At macroblock level I check the number of bits read, the transform flag, the coded block pattern 0x2F, all 24 stored counts, and the number of zeros left in coefY. The last check shows that no luma coefficient was lost or written over another. I do not repeat the exact positions here, since the block tests already compare them through the scan tables.

The cut-off test currently uses only I_PCM, whose samples are fixed-length fields. An intra NxN macroblock can stop between two blocks, so I write its first 0 to 25 blocks without padding and expect 0 each time. At most seven zero bits remain in the last byte. No block can be completed from them: a token either does not exist for zeros or is followed by a level prefix that never ends. Refusal is the only valid result, and I do not require the overrun flag, because the reader may refuse on the bad code first.

Everything stays in the test file, and the checks that are there now keep their conditions. The generator has a fixed seed, so a failure repeats. Failure messages carry the repetition, the block parameters or the level, which is enough to rebuild the failing input by hand. The enumeration stops at the first fatal failure, so a single broken code does not flood the output with thousands of messages.

@@ -1,7 +1,11 @@
 // The CAVLC macroblock layer and block parser on hand-made bits: the cases
 // the x264 streams never or rarely produce (I_PCM alignment, the second
 // transform-flag rule, the 8x8 interleave, te() with two references, the
-// MGS pattern repeat, wrapping runs) and the refusals.
+// MGS pattern repeat, wrapping runs) and the refusals; then blocks written
+// from known levels, which must read back as they were written.
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "DecoderTestSupport.h"
@@ -12,6 +16,117 @@
 namespace
 {
 constexpr uint8_t kI = 2, kP = 0, kEI = 12;
+
+// Writes the code that a decoding table reads as `value` (and `ones` trailing
+// ones, unless negative): the first 16-bit prefix that gives it, remembered.
+void PutCode(Bits* bits, const QelCavlcVlc* table, uint32_t value, int ones = -1)
+{
+    using Code = std::pair<uint32_t, uint32_t>; // bits, length
+    static std::map<const QelCavlcVlc*, std::map<std::pair<uint32_t, int>, Code>> codes;
+    Code& code = codes[table][std::pair<uint32_t, int>(value, ones)];
+    for (uint32_t prefix = 0; code.second == 0 && prefix < 0x10000; ++prefix)
+    {
+        const uint32_t entry = QelCavlcLookup(table, prefix << 16);
+        const uint32_t length = QelCavlcLength(entry);
+        if (length != 0 && QelCavlcValue(entry) == value &&
+            (ones < 0 || QelCavlcTrailingOnes(entry) == uint32_t(ones)))
+            code = Code(prefix >> (16 - length), length);
+    }
+    ASSERT_NE(code.second, 0u) << "no code for " << value << ", trailing ones " << ones;
+    bits->u(code.first, code.second);
+}
+
+// level_prefix and level_suffix of a level code.
+void PutLevel(Bits* bits, uint32_t levelCode, uint32_t suffixLength)
+{
+    const uint32_t escape = suffixLength == 0 ? 30u : 15u << suffixLength;
+    if (levelCode >= escape)
+    {
+        uint32_t prefix = 15;
+        while (levelCode - escape >= (2u << (prefix - 3)) - 4096)
+            ++prefix;
+        bits->u(1, prefix + 1).u(levelCode - escape + 4096, prefix - 3);
+    }
+    else if (suffixLength == 0 && levelCode >= 14)
+        bits->u(1, 15).u(levelCode - 14, 4);
+    else
+        bits->u(1, (levelCode >> suffixLength) + 1).u(levelCode, suffixLength);
+}
+
+// residual_block_cavlc of a block that holds `levels` in scan order: 16 of
+// them, 15 (an AC block) or 4 (chroma DC). Returns its TotalCoeff.
+uint32_t PutBlock(Bits* bits, const std::vector<int>& levels, uint32_t ncClass)
+{
+    std::vector<int> coded;     // the highest position first
+    std::vector<uint32_t> runs; // zeros right below each
+    uint32_t zerosLeft = 0;
+    for (size_t k = levels.size(); k-- > 0;)
+    {
+        if (levels[k] != 0)
+        {
+            coded.push_back(levels[k]);
+            runs.push_back(0);
+        }
+        else if (!runs.empty())
+        {
+            ++runs.back();
+            ++zerosLeft;
+        }
+    }
+    const uint32_t total = uint32_t(coded.size());
+    uint32_t ones = 0;
+    while (ones < std::min(total, 3u) && std::abs(coded[ones]) == 1)
+        ++ones;
+    PutCode(bits, &tblAVC9_5Dec[ncClass], total, total == 0 ? -1 : int(ones));
+    if (total == 0)
+        return 0;
+    uint32_t suffixLength = total > 10 && ones < 3 ? 1 : 0;
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        if (i < ones)
+        {
+            bits->u(coded[i] < 0, 1);
+            continue;
+        }
+        const uint32_t size = uint32_t(std::abs(coded[i]));
+        const uint32_t levelCode = 2 * size - (coded[i] < 0 ? 1 : 2);
+        PutLevel(bits, i == ones && ones < 3 ? levelCode - 2 : levelCode, suffixLength);
+        if (suffixLength == 0)
+            suffixLength = 1;
+        if (size > (3u << (suffixLength - 1)) && suffixLength < 6)
+            ++suffixLength;
+    }
+    if (total < levels.size())
+        PutCode(bits, levels.size() == 4 ? &tblAVC9_9aDec[total] : &tblAVC9_7Dec[total], zerosLeft);
+    for (uint32_t i = 0; i + 1 < total && zerosLeft > 0; ++i)
+    {
+        PutCode(bits, &tblAVC9_10Dec[std::min(zerosLeft, 7u)], runs[i]);
+        zerosLeft -= runs[i];
+    }
+    return total;
+}
+
+// Levels of a random density, small or up to 600.
+std::vector<int> RandomLevels(std::mt19937& rng, size_t count)
+{
+    std::vector<int> levels(count);
+    const uint32_t percent = uint32_t(rng() % 101);
+    const int limit = rng() % 2 == 0 ? 3 : 600;
+    for (int& level : levels)
+        if (rng() % 100 < percent)
+            level = int(rng() % uint32_t(2 * limit + 1)) - limit;
+    return levels;
+}
+
+// The nC class of block (x, y) from the counts left of it and above it in a
+// grid of `width` blocks to a row.
+uint32_t NcClass(const std::vector<uint32_t>& totals, uint32_t width, uint32_t x, uint32_t y)
+{
+    const uint32_t left = x > 0 ? totals[y * width + x - 1] : 0;
+    const uint32_t above = y > 0 ? totals[(y - 1) * width + x] : 0;
+    const uint32_t nC = x > 0 && y > 0 ? (left + above + 1) / 2 : left + above;
+    return nC < 2 ? 0 : (nC < 4 ? 1 : (nC < 8 ? 2 : 3));
+}
 
 // Two macroblock columns, one row: macroblock 1 has a left neighbour.
 class CavlcMb : public ::testing::Test
@@ -57,6 +172,38 @@
         return QelGetMbDataCavlc(&layer, &slice, mbAddr);
     }
 
+    // An I_NxN macroblock of column mbX (column 0 first) with pattern 0x2F
+    // and the first `blocks` of its 26 blocks, of random levels. Needs
+    // transform_8x8_mode_flag.
+    Bits RandomIntraNxN(uint32_t mbX, bool eight, uint32_t blocks = 26)
+    {
+        if (mbX == 0)
+            for (std::vector<uint32_t>& plane : rowTotals)
+                plane.assign(32, 0);
+        Bits b;
+        b.ue(0).u(eight, 1).u(0xFFFF, eight ? 4 : 16).ue(0); // predicted modes, chroma DC
+        b.ue(0).se(0);                                       // intra code 0: 0x2F
+        for (uint32_t n = 0; n < blocks; ++n)
+        {
+            if (n == 16 || n == 17)
+            {
+                PutBlock(&b, RandomLevels(rng, 4), 4);
+                continue;
+            }
+            const bool luma = n < 16;
+            const uint32_t blk = luma ? n : (n - 18) % 4;
+            const uint32_t width = luma ? 8 : 4;
+            const uint32_t x = mbX * width / 2 + (blk & 1) + ((blk >> 1) & 2);
+            const uint32_t y = ((blk >> 1) & 1) + ((blk >> 2) & 2);
+            std::vector<uint32_t>& totals = rowTotals[luma ? 0 : 1 + (n - 18) / 4];
+            const uint32_t total =
+                PutBlock(&b, RandomLevels(rng, luma ? 16 : 15), NcClass(totals, width, x, y));
+            totals[y * width + x] = total;
+            writtenTotals[luma ? n : n - 2] = uint8_t(total);
+        }
+        return b;
+    }
+
     CountingAllocator alloc;
     QelH264Pps pps{};
     QelH264DecSLyrData layer{};
@@ -64,6 +211,9 @@
     QelSlice slice;
     QelBitstream own;
     Bytes buffer;
+    std::mt19937 rng{264};
+    std::vector<uint32_t> rowTotals[3]; // TotalCoeff written: luma 8 x 4, Cb and Cr 4 x 2
+    uint8_t writtenTotals[24] = {};     // of the last macroblock, as QelMb::totalCoeff
 };
 
 TEST_F(CavlcMb, PcmSkipsToTheByteBoundary)
@@ -134,6 +284,26 @@
     EXPECT_EQ(0, memcmp(mbs[0].totalCoeff, counts, 4));
     const uint8_t merged[4] = {1, 1, 1, 1};
     EXPECT_EQ(0, memcmp(mbs[0].totalCoeffRef, merged, 4));
+}
+
+// Pairs of macroblocks of random blocks: each block's nC class comes from the
+// counts left of it and above it, across the macroblock border too.
+TEST_F(CavlcMb, WrittenMacroblocksReadBackWithTheirCounts)
+{
+    pps.transform_8x8_mode_flag = 1;
+    for (uint32_t rep = 0; rep < 400; ++rep)
+        for (uint32_t mbX = 0; mbX < 2; ++mbX)
+        {
+            const bool eight = ((rep >> mbX) & 1) != 0;
+            const Bits b = RandomIntraNxN(mbX, eight);
+            ASSERT_EQ(Parse(b, mbX, uint8_t(mbX * QEL_NB_A)), b.size()) << rep << ", " << mbX;
+            EXPECT_EQ(mbs[mbX].transform_size_8x8_flag, eight ? 1 : 0);
+            EXPECT_EQ(mbs[mbX].cbp, 0x2F);
+            ASSERT_EQ(0, memcmp(mbs[mbX].totalCoeff, writtenTotals, 24)) << rep << ", " << mbX;
+            // As many luma coefficients as were written, none on another.
+            const auto zeros = std::count(std::begin(slice.coefY), std::end(slice.coefY), 0);
+            EXPECT_EQ(zeros, 256 - std::accumulate(writtenTotals, writtenTotals + 16, 0));
+        }
 }
 
 TEST_F(CavlcMb, TwoReferencesCostOneInvertedBit)
@@ -275,6 +445,10 @@
     for (int i = 0; i < 384; ++i)
         whole.u(0, 8);
     EXPECT_NE(Parse(whole, 0, 0, 0, 0), 0u);
+    // I_NxN macroblocks that end before one of their 26 blocks.
+    pps.transform_8x8_mode_flag = 1;
+    for (uint32_t blocks = 0; blocks < 26; ++blocks)
+        EXPECT_EQ(Parse(RandomIntraNxN(0, blocks % 2 != 0, blocks), 0, 0, 0, 0), 0u) << blocks;
 }
 
 TEST(QelGetResidualBlockCavlc, Cases)
@@ -324,6 +498,17 @@
         for (auto [index, value] : c.expected)
             expected[4 + index] = static_cast<int16_t>(value);
         EXPECT_EQ(0, memcmp(block, expected, sizeof block)) << c.name;
+        if (c.startIdx != 0)
+            continue; // the wrapping run: no valid block gives it
+        // The tests' own writer gives the hand-made bits.
+        const uint8_t* scan = c.idxLast == 3 ? QelTblScanOrder2x2 : QelTblScanOrder4x4;
+        std::vector<int> levels;
+        for (uint32_t k = 0; k <= c.idxLast; ++k)
+            levels.push_back(expected[4 + (scan[k] >> 4) * c.pitch + (scan[k] & 15)]);
+        Bits written;
+        EXPECT_EQ(PutBlock(&written, levels, c.ncClass), c.total) << c.name;
+        EXPECT_EQ(written.size(), c.bits.size()) << c.name;
+        EXPECT_EQ(written.bytes(), c.bits.bytes()) << c.name;
     }
 }
 
@@ -336,6 +521,7 @@
 {
     int full = 0;    // blocks with every position coded
     int escapes = 0; // levels of a prefix of 15 or more
+    uint32_t suffixLengths = 0; // bit n: a level was read at suffix length n
 };
 
 uint32_t PlainResidualBlock(QelBitstream* bs, int16_t* dst, uint32_t pitch, uint32_t startIdx,
@@ -376,6 +562,8 @@
             return 0;
         if (seen != nullptr && prefix >= 15)
             ++seen->escapes;
+        if (seen != nullptr)
+            seen->suffixLengths |= 1u << suffixLength;
         const uint32_t suffixSize = prefix == 14 && suffixLength == 0 ? 4
                                     : prefix >= 15                    ? prefix - 3
                                                                       : suffixLength;
@@ -484,4 +672,84 @@
     EXPECT_GT(seen.full, 100);
     EXPECT_GT(seen.escapes, 100);
 }
+
+// Writes a block and reads it with both readers, 16 levels also as a quarter
+// of an 8x8 block: the bits, the count and each level where the scan puts it.
+void ExpectReadsBack(const std::vector<int>& levels, uint32_t ncClass, PlainSeen* seen = nullptr)
+{
+    Bits bits;
+    const uint32_t total = PutBlock(&bits, levels, ncClass);
+    Bytes data = bits.bytes();
+    data.resize(data.size() + 16, 0x01);
+    const uint32_t size = uint32_t(levels.size());
+    const uint32_t startIdx = size == 15 ? 1 : 0, idxLast = startIdx + size - 1;
+    const uint32_t pitch = size == 4 ? 2 : 16, blk = total % 4;
+    for (uint32_t way = 0; way < (size == 16 ? 4u : 2u); ++way)
+    {
+        const bool plain = (way & 1) != 0, eight = (way & 2) != 0;
+        const uint8_t* scan =
+            size == 4 ? QelTblScanOrder2x2 : (eight ? QelTblScanOrder8x8 : QelTblScanOrder4x4);
+        int16_t expected[128] = {}, block[128] = {};
+        for (uint32_t k = 0; k < size; ++k)
+        {
+            const uint8_t xy = scan[eight ? 4 * k + blk : startIdx + k];
+            expected[(xy >> 4) * pitch + (xy & 15)] = int16_t(levels[k]);
+        }
+        QelBitstream bs;
+        QelBitstreamConstruct(&bs, data.data(), data.size());
+        uint8_t count = 99;
+        const uint32_t read = plain ? PlainResidualBlock(&bs, block, pitch, startIdx, idxLast,
+                                                         ncClass, &count, eight, blk, seen)
+                                    : QelGetResidualBlockCavlc(&bs, block, pitch, startIdx, idxLast,
+                                                               ncClass, &count, eight, blk);
+        ASSERT_EQ(read, bits.size()) << "way " << way;
+        ASSERT_EQ(count, total) << "way " << way;
+        ASSERT_EQ(0, memcmp(block, expected, sizeof block)) << "way " << way;
+    }
+}
+
+// Every count of coefficients and trailing ones in every nC class, with every
+// number of zeros, `run` of them below the highest coefficient and the others
+// below the lowest.
+TEST(QelGetResidualBlockCavlc, EveryCountZerosAndRunReadBack)
+{
+    for (uint32_t size : {16u, 15u, 4u})
+        for (uint32_t ncClass = size == 4 ? 4 : 0; ncClass < (size == 4 ? 5u : 4u); ++ncClass)
+            for (uint32_t total = 0; total <= size; ++total)
+                for (uint32_t ones = 0; ones <= std::min(total, 3u); ++ones)
+                    for (uint32_t zeros = 0; zeros <= size - total; ++zeros)
+                        for (uint32_t run = 0; run <= zeros; ++run)
+                        {
+                            std::vector<int> levels(size);
+                            for (uint32_t i = 0; i < total; ++i) // from the highest down
+                                levels[total + zeros - 1 - i - (i > 0 ? run : 0)] =
+                                    i >= ones ? 2 : (i % 2 == 0 ? 1 : -1);
+                            ExpectReadsBack(levels, ncClass);
+                            ASSERT_FALSE(HasFatalFailure())
+                                << size << " positions, class " << ncClass << ", total " << total
+                                << ", ones " << ones << ", zeros " << zeros << ", run " << run;
+                        }
+}
+
+// Every level from -2600 to 2600 at every suffix length. From 2529 on, of
+// either sign, even suffix length 6 needs a prefix of 16.
+TEST(QelGetResidualBlockCavlc, EveryLevelReadsBackAtEverySuffixLength)
+{
+    PlainSeen seen;
+    for (uint32_t suffixLength = 0; suffixLength <= 6; ++suffixLength)
+        for (int level = -2600; level <= 2600; ++level)
+        {
+            // Coded before the level: a 2 leads to suffix length 1, one 50 to
+            // 2 and each further 50 to one more.
+            std::vector<int> levels(16);
+            levels[0] = level;
+            if (suffixLength == 1)
+                levels[1] = 2;
+            for (uint32_t i = 1; i < suffixLength; ++i)
+                levels[i] = 50;
+            ExpectReadsBack(levels, 0, &seen);
+            ASSERT_FALSE(HasFatalFailure()) << level << " at suffix length " << suffixLength;
+        }
+    EXPECT_EQ(seen.suffixLengths, 0x7Fu);
+}
 } // namespace
